When a run of plain text starts with blanks and goes on with other characters, HtmlSkeleton condenses it to a single non-blank filler. The parser treats blanks and text differently in some places, for example after the head or at the start of a document. The skeleton's tree can therefore lose a blank text node, and OriginalOffset reports the text as starting at the blanks. The skeleton should keep the opening blanks distinct from the text after them, and each should map back to its own original position. Text() may grow by one byte per such run.

HtmlSkeleton promises a shorter text that builds the same tree, plus a mapping back to the original. For a run in a text position, the code sets aside what must stay, looks at the remaining `middle`, and asks `std::any_of` whether any byte in it is non-blank. If one is, the whole middle becomes a single 'x'; otherwise it becomes a single ' '.

That question is too coarse for a run that has both kinds of bytes. An HTML tree builder handles characters one at a time, and in several insertion modes a blank takes a different path from a letter. After the head, blanks are inserted under the html element, while the first letter opens the body. In a colgroup, blanks stay inside, while a letter closes the group. At the start of a document, blanks are ignored. Once blanks and text share one 'x', the parser never sees the blanks, and the 'x' takes over their original position.

Take `<head></head>   Hello`. The two tags take 13 bytes, so the run covers offsets 13 to 21. Today `keep` is 0, `middle` is the whole run, and the skeleton is `<head></head>x`. The pairs recorded in `cuts_` are {13, 13} and {14, 21}. The parser sees no blank node after the head, and the body text at skeleton offset 13 maps to original offset 13. The original text would put the three blanks under html and start the body text at 16. The caller that collects links maps the start and end of text pieces through `OriginalOffset`, so such a piece probably begins three bytes too early.

The boundary that matters is the one between the blanks that open the rest of the run and the first non-blank byte. I therefore find that offset with a small helper, `BlankEnd`, and shorten the two stretches separately: the blanks to ' ' and what follows to 'x'. For the example, the skeleton becomes `<head></head> x` with the pairs {14, 16} and {15, 21}. The blank filler at 13 still maps to 13, the 'x' at 14 maps to 16, and the end at 15 maps to 21.

Two alternatives are simpler but weaker. I could keep the single 'x' and record the offset of the first letter for it, but the tree would still lack the blank node, and in a place where blanks belong to the text, such as inside a paragraph, the start would then be too late. I could also split the run only directly after a tag. That needs more state, and it would miss blanks that follow a numeric reference to a space. Splitting wherever the remaining bytes open with blanks costs at most one extra byte per run, which is small beside what the long stretches save.

The bytes that must stay keep their present treatment. A run after '&' keeps its first `kKeep` bytes, or the whole run if it is shorter, and an opening line feed stays because `<pre>` drops the first one. I express this as the offset `rest` where shortening may begin, since both stretches are now described by offsets. With a document that starts `\n  Hi`, the present skeleton is a line feed and an 'x', and the 'x' maps to 1. The new skeleton is a line feed, a blank and an 'x', and the 'x' maps to 3, where "Hi" begins.

The replacement itself happens twice per run, so it goes into a local lambda, `cut`. A stretch shorter than two bytes is left alone, because a filler would not shorten it. As a result, a run of one blank and one letter now stays exactly as it is, where it used to become 'x'. A wholly blank run still gives one ' ', and the second stretch is then empty. A run that starts with a letter has an empty first stretch and still gives one 'x'.

The present code also records a pair just before each filler. With two fillers side by side, that pair would repeat the one recorded after the first filler. It is not needed at all: a filler directly follows the kept stretch before it, so the linear step in `OriginalOffset` already reaches the first byte that the filler stands for. I record only the pair after each filler and explain this beside the lookup, because it is easy to doubt later.

A test should pin down the skeleton and the offsets for the head example and for the line feed case, and it should compare the parsed tree with that of a `Condense::No` skeleton. Wholly blank runs, runs without opening blanks and a run after '&' longer than `kKeep` bytes deserve a check that their results hold. The class description speaks of one filler byte for each run, so its wording should follow separately; the interface itself is unaffected.

@@ -25,6 +25,13 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Where the blanks that open html[begin, end) stop: the offset of the first byte that is
+// not blank, or end if there is none.
+size_t BlankEnd(std::string_view html, size_t begin, size_t end) {
+  while (begin < end && IsHtmlBlank(html[begin])) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 HtmlSkeleton::HtmlSkeleton(std::string_view html, Condense condense) {
@@ -39,6 +46,15 @@
   text_.reserve(html.size() / 2 + 64);
   bool readingText = true;  // since the last '>' (or the start) no '<', '"' or '\''
   size_t copied = 0;
+  // Puts one filler byte in the place of html[begin, end). A stretch of fewer than two
+  // bytes stays as it is: a filler would not shorten it.
+  const auto cut = [&](size_t begin, size_t end, char filler) {
+    if (end - begin < 2) return;
+    text_.append(html.substr(copied, begin - copied));
+    text_.push_back(filler);
+    cuts_.push_back({text_.size(), end});
+    copied = end;
+  };
   size_t i = 0;
   while (i < html.size()) {
     const auto c = static_cast<unsigned char>(html[i]);
@@ -54,22 +70,20 @@
     size_t end = i;
     while (end < html.size() && kRunByte[static_cast<unsigned char>(html[end])]) ++end;
     // What must stay: a character reference's name (it follows '&'), and a line feed that
-    // opens the run (<pre> and <textarea> drop the first one).
-    size_t keep = 0;
+    // opens the run (<pre> and <textarea> drop the first one). The rest may be cut.
+    size_t rest = i;
     if (i > 0 && html[i - 1] == '&') {
-      keep = kKeep;
+      rest = std::min(i + kKeep, end);
     } else if (html[i] == '\n') {
-      keep = 1;
+      rest = i + 1;
     }
-    if (readingText && end - i > keep + 1) {
-      const std::string_view middle = html.substr(i + keep, end - i - keep);
-      const bool middleHasText =
-          std::any_of(middle.begin(), middle.end(), [](char m) { return !IsHtmlBlank(m); });
-      text_.append(html.substr(copied, i + keep - copied));
-      cuts_.push_back({text_.size(), i + keep});
-      text_.push_back(middleHasText ? 'x' : ' ');
-      cuts_.push_back({text_.size(), end});
-      copied = end;
+    if (readingText) {
+      // Blanks that open the rest get a filler of their own: the tree builder may put them
+      // elsewhere than the text behind them (after </head>, in a <colgroup>) or drop them
+      // (at the start of the document), and the text then starts at its first other byte.
+      const size_t text = BlankEnd(html, rest, end);
+      cut(rest, text, ' ');
+      cut(text, end, 'x');
     }
     i = end;
   }
@@ -80,6 +94,8 @@
   auto after =
       std::upper_bound(cuts_.begin(), cuts_.end(), skeletonOffset,
                        [](size_t offset, const Cut& cut) { return offset < cut.skeletonOffset; });
+  // A filler has no cut of its own: it directly follows the kept stretch before it (which
+  // may be empty), so counting on from there gives the first byte that it stands for.
   if (after == cuts_.begin()) return skeletonOffset;
   const Cut& cut = *(after - 1);
   return cut.originalOffset + (skeletonOffset - cut.skeletonOffset);
